The sign-in page tests press "Orqaga" in one place only, on the step where a channel is chosen. The way back from the code step, which depends on where the code was requested, is not checked for any flow, and neither is the way back from the two steps that ask for the phone number. Please cover these. The tests should establish which step each press leads to, that the message, the code and the passwords are gone afterwards, and that the login and the phone number are kept. A wrong turn here would strand a user in the middle of signing in.

The page tests open the code step from three origins: a password sign-in, the first set-up and recovery. For each one, codeStepByOrigin compares the title, the inputs and the buttons. The button list it expects is "Tasdiqlash" and "Orqaga", so the test knows that the back button is there, but it ends after looking at the echo mode of the password fields. Nobody presses the button.

That matters because the code step is where the way back is least obvious. OwnerSignIn documents backStep() as leading to the method step when the code came from a password check, and otherwise to the step the code was requested from. So one button has three correct destinations, and an implementation that always went to the login step would pass codeStepByOrigin as it stands.

The one press of "Orqaga" today is in methodStepShowsOfferedChannels. It checks that the step becomes Step::Login, that the login "himoya" is still in its field and that the password field is empty. It does not look at the message line. The phone steps, Step::Activation and Step::Recovery, have no such check at all, although the same documentation says that both lead back to login.

The natural place for the code step is the existing data table, because its rows already stand for the three origins. I add a Step column named back with Step::Method, Step::Activation and Step::Recovery. A separate test would have to repeat the prepared replies and the route to the code step only to press one more button. The comment above the table explains what its columns mean, so it has to mention the new one as well.

What must hold after the press is the same everywhere, so I put it in a helper, goBack(Step expected). It compares backStep() with the expected step, clicks, and then compares step(). It requires the root not to be busy, since this kind of going back is a plain move() and not an action that waits for the service. It also requires the message label to be hidden, and code, password and passwordRepeat to be empty, which is what move() is documented to clear.

An empty value proves little if it was empty before. The helper therefore puts a message on the page first and checks that its label is visible, so a hidden label afterwards means that the message was really cleared. For the same reason the code step test types into the code field, and into both password fields where the row has them, and confirms that the sign-in object received the values before it goes back.

I type "1234" as the code and not six digits. A partial code is enough to show that the field is emptied, and it keeps the test independent of anything the page might one day do with a complete code. The password typed in both places is "new-password-1"; nothing is submitted, so the service never sees it.

Take the set-up row. Today the test types 935556677, requests the code by SMS, finds "dilshod" in "Yangi login", checks that the two password fields are masked, and ends at the code step. With the new lines the sign-in object then holds "1234" and "new-password-1" twice; one press gives Step::Activation with all three values empty and 935556677 still in the phone field. A second press gives Step::Login with "dilshod" in the login field.

The sign-in row differs after the first press, because it arrives at a step without a phone field. There the test compares the buttons again and expects "Telegramdan kod olish" and "Orqaga", the same list it saw before the code was requested. That shows that the offered channels survive the way back. The second press is then the same as in the other rows, which is why it stands outside the condition.

The phone steps get a test of their own, backFromThePhoneStep, with one row for set-up and one for recovery. It needs no prepared reply, since the user turns back before requesting anything. It types "demo" and "secret" on the login step, opens the phone step, types the number and goes back. In both rows the login step must show exactly "Login" and "Parol", with "demo" in the first and nothing in the second. The number must still be in s().phone, because move() is not documented to clear it.

Both tables need a column of type Step. The enum is nested in a plain class, but Qt Test takes such a type in addColumn and QFETCH once it is known as a metatype, and the file probably declares it already, as Step values are compared in these tests anyway. No new include is needed for any of this.

In methodStepShowsOfferedChannels the click and the step comparison become a call of the helper, which makes the same two checks and more, so nothing is loosened there; the checks of the login and password fields stay. The helper does not fit the staff password step, where "Orqaga" abandons the password change through an action instead of moving, and its comment says so. Nothing in the program changes: these tests pin down what OwnerSignIn documents, and a failure would point to a wrong destination or a value left behind.

@@ -96,6 +96,24 @@
     void clickAndWait(const QString& text) {
         QVERIFY2(driver::click(m_page.get(), text), qPrintable(text));
         processEventsUntil([this] { return !m_root->busy(); });
+    }
+
+    // Presses "Orqaga" and checks what holds wherever it leads. The step changes during the click
+    // itself, so there is nothing to wait for. Not meant for the staff password step, where the
+    // button abandons the change of the password instead.
+    void goBack(Step expected) {
+        // A message is put up first, so that its absence afterwards shows that it was cleared.
+        m_root->setMessage(QStringLiteral("Birinchi kirish"));
+        m_root->notifyChanged();
+        QVERIFY(label("signInMessage")->isVisible());
+        QCOMPARE(s().backStep(), expected);
+        QVERIFY(driver::click(m_page.get(), QStringLiteral("Orqaga")));
+        QCOMPARE(s().step(), expected);
+        QVERIFY(!m_root->busy());
+        QVERIFY(!label("signInMessage")->isVisible());
+        QCOMPARE(s().code, QString());
+        QCOMPARE(s().password, QString());
+        QCOMPARE(s().passwordRepeat, QString());
     }
 
 private Q_SLOTS:
@@ -200,6 +218,28 @@
         QVERIFY(phone->textMargins().left() >= prefix->width());
     }
 
+    void backFromThePhoneStep_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Step>("opened");
+        QTest::newRow("set-up") << "Birinchi kirish" << Step::Activation;
+        QTest::newRow("recovery") << "Parolni unutdingizmi?" << Step::Recovery;
+    }
+    void backFromThePhoneStep() {
+        QFETCH(QString, start);
+        QFETCH(Step, opened);
+        type(QStringLiteral("Login"), QStringLiteral("demo"));
+        type(QStringLiteral("Parol"), QStringLiteral("secret"));
+        QVERIFY(driver::click(m_page.get(), start));
+        QCOMPARE(s().step(), opened);
+        type(QStringLiteral("Hisobga bog‘langan raqam"), QStringLiteral("935556677"));
+        goBack(Step::Login);
+        QCOMPARE(visibleInputs(), (QStringList{"Login", "Parol"}));
+        QCOMPARE(input(QStringLiteral("Login"))->text(), QStringLiteral("demo"));
+        QCOMPARE(input(QStringLiteral("Parol"))->text(), QString());
+        // The number is no secret and is kept.
+        QCOMPARE(s().phone, QStringLiteral("935556677"));
+    }
+
     void codeTakesSixDigits_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
@@ -232,27 +272,30 @@
 
     // An empty `start` means the ordinary sign-in with a password; otherwise it is the button that
     // opens the flow. `inputs` is the full list of fields expected beside the code, which depends
-    // on where the code was asked for.
+    // on where the code was asked for. `back` is the step that "Orqaga" leads to from there.
     void codeStepByOrigin_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<Step>("back");
         QTest::newRow("sign-in code by Telegram")
             << ""
-            << "Telegramdan kod olish" << QStringList{"Telegram kodi"};
+            << "Telegramdan kod olish" << QStringList{"Telegram kodi"} << Step::Method;
         QTest::newRow("set-up code by SMS")
             << "Birinchi kirish"
             << "SMS orqali kod olish"
-            << QStringList{"SMS kodi", "Yangi login", "Yangi parol", "Parolni takrorlang"};
+            << QStringList{"SMS kodi", "Yangi login", "Yangi parol", "Parolni takrorlang"}
+            << Step::Activation;
         QTest::newRow("recovery code by Telegram")
             << "Parolni unutdingizmi?"
             << "Telegramdan kod olish"
-            << QStringList{"Telegram kodi", "Yangi parol", "Parolni takrorlang"};
+            << QStringList{"Telegram kodi", "Yangi parol", "Parolni takrorlang"} << Step::Recovery;
     }
     void codeStepByOrigin() {
         QFETCH(QString, start);
         QFETCH(QString, channel);
         QFETCH(QStringList, inputs);
+        QFETCH(Step, back);
         // Replies for all three flows are prepared in every row, though a row uses only those on
         // its own path. The login reply offers Telegram alone, which is why no SMS button is
         // expected below.
@@ -288,8 +331,28 @@
             // over.
             if (QLineEdit* edit = input(secret)) {
                 QCOMPARE(edit->echoMode(), QLineEdit::Password);
+                type(secret, QStringLiteral("new-password-1"));
             }
         }
+
+        // The values must have arrived, or their absence after going back would prove nothing.
+        type(inputs.first(), QStringLiteral("1234"));
+        QCOMPARE(s().code, QStringLiteral("1234"));
+        if (!start.isEmpty()) {
+            QCOMPARE(s().password, QStringLiteral("new-password-1"));
+            QCOMPARE(s().passwordRepeat, QStringLiteral("new-password-1"));
+        }
+        goBack(back);
+        if (start.isEmpty()) {
+            // The channels offered after the password can still be chosen.
+            QCOMPARE(visibleButtons(), (QStringList{"Telegramdan kod olish", "Orqaga"}));
+        } else {
+            QCOMPARE(input(QStringLiteral("Hisobga bog‘langan raqam"))->text(),
+                     QStringLiteral("935556677"));
+        }
+        // A second press ends at the login step for every origin, with the login kept.
+        goBack(Step::Login);
+        QCOMPARE(input(QStringLiteral("Login"))->text(), QStringLiteral("dilshod"));
     }
 
     void methodStepShowsOfferedChannels_data() {
@@ -316,8 +379,7 @@
         QCOMPARE(s().step(), Step::Method);
         QCOMPARE(visibleInputs(), QStringList());
         QCOMPARE(visibleButtons(), buttons);
-        QVERIFY(driver::click(m_page.get(), QStringLiteral("Orqaga")));
-        QCOMPARE(s().step(), Step::Login);
+        goBack(Step::Login);
         QCOMPARE(input(QStringLiteral("Login"))->text(), QStringLiteral("himoya"));
         // Going back keeps the login but drops the password, so it has to be typed again.
         QCOMPARE(input(QStringLiteral("Parol"))->text(), QString());
